The headless host tests never check the draw hash directly, so one that stays empty or carries over earlier frames could go unnoticed. Pin down that it covers a played frame, starts afresh once taken, and stays the hash of nothing when hashing is not requested.

HeadlessHost takes a second constructor argument, hashDraws, which is false by default, and takeDrawHash returns the hash of the draw calls since the last take. The tests here state neither the default nor the fresh start as an expectation. The run helper summariesOfRandomRun serves comparisons between whole runs, and such comparisons are probably weak on this point. If the hash were always empty, or if it were never reset, two runs with the same seed and keys would still agree with each other.

I want a separate test that compares the hash with a known value. That value is what a newly made Fnv1aHash returns, 0xcbf29ce484222325, and I get it from Fnv1aHash().value() instead of repeating the literal. This needs headless/Fnv1aHash.h among the includes. I prefer value() to naming offsetBasis inside EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of the static member. Pinning the exact hash of a title frame is the other option, but such a number would change with every harmless change to the picture, so I only require that it differs from the hash of nothing.

For a host made with sameSeed(1) and true, one frame without keys must give a hash other than 0xcbf29ce484222325. A second take with no frame in between must give exactly that value, because the first take has reset the hash. After another frame the hash must differ from it again, which shows that a take does not switch hashing off. For a host made with sameSeed(1) alone, one frame must leave framesPlayed at 1 and the hash at 0xcbf29ce484222325. At present no expectation covers these two sequences directly.

The frame count matters in the second case, since an empty hash would also result if no frame had been played. I keep the hashing host in an inner scope so that it puts the globals back before the plain host installs its own. I do not compare the hashes of two successive title frames, because whether the title picture changes from frame to frame still has to be checked and is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include "game/Game.h"
 #include "game/engines.h"
+#include "headless/Fnv1aHash.h"
 #include "headless/HeadlessHost.h"
 #include "headless/RandomKeys.h"
 #include "headless/RecordingGraphicEngine.h"
@@ -145,6 +146,24 @@
     EXPECT_EQ(graphicEngine, nullptr);
 }
 
+TEST(HeadlessHostTest, TheDrawHashStartsAfreshWithEachTakeAndIsOfNothingWithoutHashing) {
+    const auto hashOfNothing = Fnv1aHash().value();
+    {
+        HeadlessHost hashing(HeadlessHost::sameSeed(1), true);
+        hashing.playFrame({});
+        EXPECT_NE(hashing.takeDrawHash(), hashOfNothing);
+        // No frame lies between these two takes, so the second has nothing to cover.
+        EXPECT_EQ(hashing.takeDrawHash(), hashOfNothing);
+        hashing.playFrame({});
+        EXPECT_NE(hashing.takeDrawHash(), hashOfNothing) << "hashing goes on after a take";
+    }
+    // Hashing is off unless asked for. The frame count shows that a frame was played all the same.
+    HeadlessHost plain(HeadlessHost::sameSeed(1));
+    plain.playFrame({});
+    EXPECT_EQ(plain.framesPlayed(), 1);
+    EXPECT_EQ(plain.takeDrawHash(), hashOfNothing);
+}
+
 std::vector<std::string> summariesOfRandomRun(unsigned seed, int frames) {
     // The key generator has the same seed in each run, so two runs with the same number of frames
     // can differ only through the game's seed.
